build_target_wfo_plan interleaves fold checks with template derivation. If a late fold in a long list is non-causal or repeats an ID, every fold ahead of it has already been windowed, and that work is thrown away. We want the whole fold list accepted before any fold template is built, with input checking clearly separate from derivation, including the mask and constraint checks. Error texts must stay, and so must the precedence among fold check failures. One difference is fine: a bad fold anywhere in the list may now be reported ahead of a windowing error from an earlier fold.

The fold loop in build_target_wfo_plan does two jobs in one pass. For each position it tests fold_is_causal, compares the position with repeated, and then calls execution::window_execution_template and stores the result in fold_templates. The tests on fold f therefore run only after folds 0 to f - 1 have been windowed. A problem near the end of the list is found after almost all of the derivation has been done.

None of that derivation is needed to find the problem. fold_is_causal takes only the fold and bars, and first_repeated_fold_id already runs over the whole list before the loop starts. The answer to whether the fold list is acceptable is available before the first template exists, but the loop does not use it that way. A windowed template carries its own fingerprint, so each derivation probably hashes the data of its test range. That would make the wasted work grow with the number and length of the folds.

Take a window of 1000 bars and three causal folds with test ranges 200 to 400, 400 to 600 and 600 to 800, with fold IDs 0, 1 and 1. Here repeated is 2. The present loop windows the first two folds, allocates two shared templates, reaches position 2 and returns kTargetWfoFoldIdsNotUnique, and the two templates are destroyed with the vector. With the checks run first, the same input returns the same error without calling window_execution_template at all.

I split the loop into check_target_wfo_folds, which reads only the folds and the bar count, and derive_fold_templates, which windows a list that has already been accepted. The builder calls them one after the other. Both are local to this file in the anonymous namespace, so the public interface stays as it is.

The precedence among fold check failures has to survive the split. Today an earlier non-causal fold is reported before a later repeat, a repeat at an earlier position is reported before a later non-causal fold, and a fold that fails both tests is reported as non-causal. I keep a single walk in fold order with causality tested first and f == repeated second, so these three outcomes stay the same. Two separate walks, one for causality and one for uniqueness, would look simpler but would break the second case.

For example, suppose position 1 repeats the ID of position 0, and position 2 has a test_end beyond bars. The present loop returns kTargetWfoFoldIdsNotUnique at position 1 and never looks at position 2. The new walk does exactly the same. If the two faults swap places, so that position 1 is non-causal and position 2 is the repeat, both forms return kFoldNotCausal.

One result can differ. If window_execution_template fails for a causal fold and a later fold is also bad, the present loop returns the windowing error because it gets there first. The new order returns the later fold's check failure instead. A causal fold already lies inside the window, so a range error from windowing is unlikely, although other causes inside that function still have to be checked. I accept this difference because it follows directly from judging the whole list first. When every fold passes the checks, a windowing error still comes back unchanged, from the first fold that fails to window.

I considered leaving the loop alone and adding a second checking loop in front of it. That would leave two copies of the same tests, and the copies inside the derivation loop could never fire. Removing them from the loop is what makes the derivation easy to read: it reserves, windows, handles the one error it can get, and stores the shared template.

The mask and constraint test just above has a milder form of the same problem. shapes_match compares six sizes, and four calls to constraints_usable then look at the values. The comment on constraints_usable has to warn that an empty vector passes and that the sizes rest on the other check. The property we care about, one usable value per symbol, is not stated in any single place.

I fold the size into the column test. constraint_column_usable requires values.size() == symbols and then every value finite and non-negative, and target_wfo_arrays_fit compares both mask lengths with cells before it tests the four columns. With two symbols and a qty_step holding only 0.1, the present code fails on shapes_match, while the new code fails inside the column test. With qty_step holding 0.1 and -1.0, the sizes agree and the value test refuses it in both forms. In each case the builder returns kTargetWfoConstraintsMismatch, because all of these failures already share that one message.

For the value test I use domain::all_finite_non_negative from the numeric header that the file already includes. It applies the same predicate as the present lambda, finite_non_negative, to each element, so the accepted values do not change. The lambda was the reason for the algorithm header, and nothing here needs cmath, so both can go. In their place cstddef and span are named directly, since the fold helpers use std::size_t and std::span.

Ownership is simple to preserve. derive_fold_templates takes the parent by reference and the folds as a span, and both are still held by inputs at that point. The folds and the execution template are only moved when the plan is assembled, after derivation has finished. The helper returns std::expected, so the plan initialiser has to move out of *fold_templates rather than fold_templates. The element type and the fold order stay the same, so fold_templates in the plan still has one entry per fold in list order.

The callers I know of are the runtime class and the core test, and both move their inputs into build_target_wfo_plan and take back an expected plan. Neither has to change. The comment at the top of the file does need an update, because it should now say that the folds belong to the checks and that derivation starts only once all of the checks have passed. It should also say that a windowing error is still returned.

A test should pin the fold precedence in both mixed orders, repeat before non-causal and non-causal before repeat, plus a single fold that fails both tests. It should also cover a constraint column that is too short and one of the right length with a negative value, expecting the shared constraints message for both. A valid list should still give one template per fold. That no template is built on refusal cannot be observed through the result alone, so that guarantee rests on the order of the two calls in the builder.

@@ -1,14 +1,15 @@
 /*
  * Builds and fingerprints the immutable target walk-forward plan. build_target_wfo_plan checks its
- * inputs in a fixed order and returns the first failure as an error. It then derives one windowed
- * execution template per fold over the fold's test range and moves every vector into shared const
+ * inputs, the whole fold list included, in a fixed order and returns the first failure as an error.
+ * Only when all of them pass does it derive one windowed execution template per fold over the fold's
+ * test range; a windowing error is returned as well. It then moves every vector into shared const
  * storage. Hashing the assembled plan into its fingerprint is its last step. The three accessors
  * read bars, symbols and tape bytes from the parent template, the same values the builder checked.
  */
 #include "batch/target_wfo_plan.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "domain/numeric.hpp"
@@ -18,9 +19,46 @@
 
 namespace {
 
-// An empty vector passes, so the sizes rest on the shape check that runs beside this one.
-bool constraints_usable(const std::vector<double>& values) {
-  return std::ranges::all_of(values, [](double value) { return domain::finite_non_negative(value); });
+using FoldTemplates = std::vector<std::shared_ptr<const execution::ExecutionTemplate>>;
+
+// A constraint column is usable when it holds exactly one finite, non-negative value per symbol.
+bool constraint_column_usable(const std::vector<double>& values, std::uint64_t symbols) {
+  return values.size() == symbols && domain::all_finite_non_negative(values);
+}
+
+// Whether both masks hold one byte per cell and all four constraint columns are usable. The mask
+// lengths are compared first, so a wrong mask is refused without reading any column.
+bool target_wfo_arrays_fit(const TargetWfoPlanInputs& inputs, std::uint64_t cells, std::uint64_t symbols) {
+  if (inputs.tradable.size() != cells || inputs.stale.size() != cells) return false;
+  return constraint_column_usable(inputs.qty_step, symbols) && constraint_column_usable(inputs.min_qty, symbols) &&
+         constraint_column_usable(inputs.min_notional, symbols) &&
+         constraint_column_usable(inputs.equity_fraction, symbols);
+}
+
+// Judges the whole fold list without deriving anything and returns the first failure in fold order.
+// Causality is tested before the repeat, so a fold that fails both is reported as non-causal.
+std::expected<void, domain::Error> check_target_wfo_folds(std::span<const WfoFold> folds, std::uint64_t bars) {
+  // Found once for the whole list; each fold's position is compared with it.
+  const std::size_t repeated = first_repeated_fold_id(folds);
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    if (!fold_is_causal(folds[f], bars)) return std::unexpected(domain::value_error(kFoldNotCausal));
+    if (f == repeated) return std::unexpected(domain::value_error(kTargetWfoFoldIdsNotUnique));
+  }
+  return {};
+}
+
+// Windows the parent over each fold's test range, in fold order. The folds must have passed
+// check_target_wfo_folds; a windowing error is returned unchanged.
+std::expected<FoldTemplates, domain::Error> derive_fold_templates(const execution::ExecutionTemplate& parent,
+                                                                  std::span<const WfoFold> folds) {
+  FoldTemplates templates;
+  templates.reserve(folds.size());
+  for (const WfoFold& fold : folds) {
+    auto windowed = execution::window_execution_template(parent, fold.test_start, fold.test_end);
+    if (!windowed) return std::unexpected(std::move(windowed.error()));
+    templates.push_back(std::make_shared<const execution::ExecutionTemplate>(std::move(*windowed)));
+  }
+  return templates;
 }
 
 // Takes the vector by move into shared const storage, so copying a plan copies pointers rather
@@ -100,32 +138,19 @@
   if (__builtin_mul_overflow(bars, symbols, &cells)) {
     return std::unexpected(domain::value_error(kTargetWfoDimensionsOverflow));
   }
-  const bool shapes_match = inputs.tradable.size() == cells && inputs.stale.size() == cells &&
-                            inputs.qty_step.size() == symbols && inputs.min_qty.size() == symbols &&
-                            inputs.min_notional.size() == symbols && inputs.equity_fraction.size() == symbols;
-  if (!shapes_match || !constraints_usable(inputs.qty_step) || !constraints_usable(inputs.min_qty) ||
-      !constraints_usable(inputs.min_notional) || !constraints_usable(inputs.equity_fraction)) {
+  if (!target_wfo_arrays_fit(inputs, cells, symbols)) {
     return std::unexpected(domain::value_error(kTargetWfoConstraintsMismatch));
   }
-  std::vector<std::shared_ptr<const execution::ExecutionTemplate>> fold_templates;
-  fold_templates.reserve(inputs.folds.size());
-  // Computed once before the loop; each fold's position is compared with it. The check comes after
-  // causality, so an earlier non-causal fold is reported before the repeat.
-  const std::size_t repeated = first_repeated_fold_id(inputs.folds);
-  for (std::size_t f = 0; f < inputs.folds.size(); ++f) {
-    const WfoFold& fold = inputs.folds[f];
-    if (!fold_is_causal(fold, bars)) return std::unexpected(domain::value_error(kFoldNotCausal));
-    if (f == repeated) return std::unexpected(domain::value_error(kTargetWfoFoldIdsNotUnique));
-    // Windows the parent over the fold's test range; a windowing error is returned unchanged.
-    auto windowed = execution::window_execution_template(parent, fold.test_start, fold.test_end);
-    if (!windowed) return std::unexpected(std::move(windowed.error()));
-    fold_templates.push_back(std::make_shared<const execution::ExecutionTemplate>(std::move(*windowed)));
-  }
+  // The whole list is judged before the first template is derived, so a bad fold late in a long
+  // list is refused without windowing the folds ahead of it.
+  if (auto valid = check_target_wfo_folds(inputs.folds, bars); !valid) return std::unexpected(std::move(valid.error()));
+  auto fold_templates = derive_fold_templates(parent, inputs.folds);
+  if (!fold_templates) return std::unexpected(std::move(fold_templates.error()));
   // Positional initialisation, so the order must follow TargetWfoPlan's fields; the fingerprint
   // starts as a placeholder.
   TargetWfoPlan plan{inputs.budgets,
                      std::move(inputs.execution_template),
-                     share(std::move(fold_templates)),
+                     share(std::move(*fold_templates)),
                      share(std::move(inputs.folds)),
                      share(std::move(inputs.tradable)),
                      share(std::move(inputs.stale)),
